A finished scan can cost a root its scan history. When the history file exists but cannot be read at that moment, appending replaces it with one new point. A damaged or oversized file is overwritten without a trace. A point with a negative count or an impossible time makes the whole file undecodable afterwards. Appending should leave a file alone while it cannot be read, keep a damaged or oversized one under another name before starting over, and skip a point that could not be read back. A missing history should still start with the new point. Losing up to 60 scans is not recoverable.

appendHistory is a read, modify and write sequence, but its read step cannot say why it failed. It calls loadHistory, and the comment above that call states the consequence: a missing or damaged history loads as empty, so the file starts over with the one new point. For a reader, an empty result is a sensible fallback. For a writer that is about to replace the file, the same fallback is destructive.

The cause sits in load. It gets a Result from AtomicFile::read, which carries a SystemError on failure, and then reduces every failure to std::nullopt. A decoder that rejects the text returns std::nullopt too. At that point "there is no file", "the file is there but I may not open it" and "the text is broken" have become one case. Only the first of them makes it safe to write a fresh file without further thought.

Take a root with 42 stored points whose history file gives EACCES on reading, while its folder is still writable. Today the loaded vector is empty, push_back makes its size 1, the limit check does nothing, and save writes one point. AtomicFile::replace works through a temporary file and a rename, so lacking permission on the old file itself probably does not stop it. The 42 points are gone. With the new lines the append returns before save, and the 42 points are still there once the file is readable again.

There is a second way to lose the history, and it starts with the point itself. HistoryJson::decode refuses the whole text if a count is below zero or a time is 2^53 seconds or more from 1970. HistoryJson::encode only leaves out times that are not finite. So appending a point with bytes of -1 to 42 good points writes 43 entries that the decoder then rejects together. The next load is empty, and the next append writes a single point over all of them.

A time that is not finite does smaller damage. With 60 points stored, the push gives 61, the oldest is erased, and encode then omits the new point, so 59 remain. Each such append on a full history costs one good entry and adds none. I want one check to cover this case and the previous one, since in both the new point cannot be read back from the file.

For that check I pass the point alone through HistoryJson::encode and HistoryJson::decode, and I require exactly one point to come back. The alternative is to test the sign of the counts and the range of the time here, but that would duplicate rules that belong to HistoryJson and could drift from them. The round trip asks the real decoder. I compare the number of points and not their values, because I do not want to depend on how exactly a time is printed. Its cost is negligible, as it handles one point per finished scan.

For the read I move the call of AtomicFile::read, with its cap of 1073741824 bytes, into a small function that returns the Result unchanged. load uses it and still turns a failure into std::nullopt, so its callers get what they get today. The append path uses the same function and keeps the error. This way both paths share one cap, and the loading functions keep their forgiving behaviour, which the header of ScanStore promises.

I considered changing loadHistory so that it reports the failure. Its return type is declared in the header, and both the session code and the scan results take the vector directly from it. An empty list is the right thing for them to display. The distinction only matters to the writer, so it belongs in a helper that appendHistory uses.

That helper has three outcomes. A readable file that decodes gives its points. A file whose error kind is notFound gives an empty vector, so the first scan of a root still creates its history. Any other read error gives an absent value, and the append stops there. The exception is EFBIG, which needs its own treatment.

A file above the cap will not become readable by waiting, and a list limited to 60 points never grows to that size by itself. If I treated EFBIG like a permission error, the root would never get another entry in its history. I therefore handle it like damaged text. SystemError has no separate kind for it, but AtomicFile::read documents EFBIG as the errno value for this refusal, so I compare the code, which needs cerrno.

Damaged text is different from unreadable text, because the new history must be able to start. Refusing to append would leave the root without a history until someone removes the file by hand. Overwriting it, as happens now, destroys content that might be repairable. AtomicFile::setAside fits here: it renames the file with an ending, replaces nothing, and picks a number if the name is taken. I use ".damaged" as the ending. Repeated damage would leave several such files, which I accept because it should be rare.

If that rename fails, I ignore the failure and start over, as the present code does. It is tempting to stop instead, but that could block a root for good: when the name of its history file is already close to the system's limit, the longer name is refused every time, while replace can still succeed because its temporary name is short. A history that never recovers is worse than losing a damaged file in this narrow case.

The session code reloads the history after appending. While the file cannot be read, it will now get an empty list where it used to get the single new point. That is honest, and the full list returns with the file. The drawback is that the scan finished in the meantime is missing from the history, and a permanent permission problem stops it from growing. Since appendHistory returns nothing and everything in ScanStore is best-effort, I add no report for this.

Tests should use a temporary folder. One appends to a history containing broken text and expects a single loaded point plus the old bytes under the ".damaged" name. One appends a point with bytes of -1 to a few good points and expects exactly those good points back. One fills the history to 60, appends a time that is not finite, and expects 60 unchanged points. One removes read permission, appends, restores the permission and expects the old points; it has to be skipped for a user who may read everything. Appending to a missing file and the trimming from 61 to 60 must behave as before.

@@ -3,12 +3,15 @@
  * file in a folder, and pins, recent roots, excludes and filter switches in a SettingsStore.
  * Readers go through load, which reads the file under a size cap and decodes it; any read or
  * decode failure becomes an empty or absent value. Writers encode first and go through save, which
- * replaces the file atomically and ignores failure. The settings functions read a list, trim it to
- * its limit and write the result back.
+ * replaces the file atomically and ignores failure. Appending to a history reads and writes, so it
+ * looks at the reason of a failed read: a file that cannot be read now is left alone, and a damaged
+ * one is set aside before a new one starts. The settings functions read a list, trim it to its
+ * limit and write the result back.
  */
 #include "session/ScanStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 #include <utility>
 
@@ -40,12 +43,17 @@
   return (directory ? *directory : supportDir()) + "/" + std::string(file);
 }
 
+// The bytes of the file, or the reason why it cannot be read.
+Result<std::string> contentOf(std::string_view file, const Directory& directory) {
+  // The cap passed to AtomicFile::read is 1 << 30 = 1073741824 bytes.
+  constexpr std::size_t largestFile = std::size_t{1} << 30U;
+  return AtomicFile::read(pathOf(file, directory), largestFile);
+}
+
 // The decoded file; absent if it cannot be read.
 template <class Decode>
 auto load(std::string_view file, const Directory& directory, const Decode& decode) {
-  // The cap passed to AtomicFile::read is 1 << 30 = 1073741824 bytes.
-  constexpr std::size_t largestFile = std::size_t{1} << 30U;
-  const Result<std::string> content = AtomicFile::read(pathOf(file, directory), largestFile);
+  const Result<std::string> content = contentOf(file, directory);
   // A failed read skips the decoder and yields std::nullopt. A decoder that rejects damaged text
   // returns std::nullopt too, so callers see one absent case for both.
   return content ? decode(content.value()) : std::nullopt;
@@ -55,6 +63,38 @@
   // A failure is ignored: the next scan writes again.
   static_cast<void>(AtomicFile::replace(pathOf(file, directory), content,
                                         AtomicFile::Durability::cached, AtomicFile::Access::usual));
+}
+
+// Whether a history that contains this point can be read again.
+bool isStorable(const HistoryPoint& point) {
+  // HistoryJson::encode leaves out a time that is not finite, and HistoryJson::decode refuses the
+  // whole text for a single negative count or a time out of its range. So the point goes through
+  // both alone, before it is written together with others.
+  const std::optional<std::vector<HistoryPoint>> readBack =
+      HistoryJson::decode(HistoryJson::encode({point}));
+  return readBack && readBack->size() == 1;
+}
+
+// The points to which a new one can be added: none if the file is missing or damaged. Absent if
+// the file may be intact but cannot be read now; then it must not be replaced.
+std::optional<std::vector<HistoryPoint>> pointsToExtend(std::string_view file,
+                                                        const Directory& directory) {
+  const Result<std::string> content = contentOf(file, directory);
+  if (content) {
+    std::optional<std::vector<HistoryPoint>> points = HistoryJson::decode(content.value());
+    if (points) return points;
+  } else if (content.error().kind == SystemError::Kind::notFound) {
+    return std::vector<HistoryPoint>();
+  } else if (content.error().code != EFBIG) {
+    // Example: the user may not read the file (EACCES), or the disk reports an error (EIO).
+    return std::nullopt;
+  }
+  // The text is damaged, or the file is above the cap, which no history reaches by itself. Neither
+  // gets better by waiting, so a new history starts, and the old file stays under another name.
+  // A failure to rename it is ignored: the name of the file may leave no room for the ending, and
+  // the root must get a new history all the same.
+  static_cast<void>(AtomicFile::setAside(pathOf(file, directory), ".damaged"));
+  return std::vector<HistoryPoint>();
 }
 
 template <class Value>
@@ -100,16 +140,22 @@
 }
 
 void appendHistory(const HistoryPoint& point, const std::string& root, const Directory& directory) {
-  // A missing or damaged history loads as empty, so appending starts the file over with the one
-  // new point.
-  std::vector<HistoryPoint> points = loadHistory(root, directory);
+  // A point that cannot be read back would take the other points of the file with it.
+  if (!isStorable(point)) return;
+  const std::string file = fileOf("history", root);
+  // A missing or damaged history gives no points, so the file starts over with the one new point.
+  std::optional<std::vector<HistoryPoint>> stored = pointsToExtend(file, directory);
+  // The old points may still be in the file. Saving now would replace them with the new one, so
+  // this scan is left out of the history instead.
+  if (!stored) return;
+  std::vector<HistoryPoint> points = *std::move(stored);
   points.push_back(point);
   if (points.size() > historyLimit) {
     // With 61 points after the push, this erases the single oldest, leaving the newest 60 in
     // oldest-first order.
     points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(historyLimit));
   }
-  save(fileOf("history", root), directory, HistoryJson::encode(points));
+  save(file, directory, HistoryJson::encode(points));
 }
 
 std::optional<DiskNode> loadTree(const Directory& directory) {
